The code a file gets in the chosen list can be wrong, so files end up in the wrong order. With the order list "01*Basdata02*Bas", a file tagged "*Bas" gets 01 instead of 02. With "01*Bas02*Personer", a file tagged "*Bas0" counts as known because its tag runs into the next entry's code; it should get 99. A UTF-8 file with a byte-order mark directly before its tag line has that line passed over. A tag that matches an entry in full should get that entry's code, and shortened tags should keep working. A huge file without line ends should not be read whole just to look for a tag.

ChosenFileLine does two jobs in one loop. It looks for the first line that begins with "*", and it turns the tag of that line into a two-character code from sorter_. The code comes first in the text of the line, and the chosen list is kept sorted by that text, so a wrong code puts the file in the wrong place. It can also trigger a refusal by mistake, because the once-only check works on codes as well.

The lookup is a plain substring search: UpCaseStr(sorter_).find(UpCaseStr(tag)), with the code taken from the two characters before the hit. That treats the order list as running text, although it is really a row of entries, each a code followed by a tag. Nothing in the search knows where one entry's tag stops and the next entry's code starts, and both lookup faults follow from this.

The first fault shows with the order list "01*Basdata02*Bas" and a file a.txt whose tag line is "*Bas 2". The tag is "*Bas", find stops at position 2 inside "*BASDATA", and the code becomes "01". The list line reads "01 *Bas........ a.txt". The entry that names the tag exactly stands at position 12, but the search never gets that far. With the new lookup the code is "02" and the line reads "02 *Bas........ a.txt".

The second fault is the reverse case, a tag that is too long. With "01*Bas02*Personer", a file tagged "*Bas0" is found at position 2, because the "0" of the following code happens to continue the text. The file gets "01" although no entry has such a tag. Once the tag is compared with the tag part of each entry, "*BAS" does not begin with "*BAS0" and neither does "*PERSONER", so the file keeps 99 like any other unknown tag.

To fix both, I split the order list into entries. OrderEntries walks from "*" to "*", and a tag ends two characters before the next "*", where the next code begins. If two stars stand so close that no room is left for a code, the tag is cut to its "*" alone, which also keeps the subtraction from going below zero. A "*" with fewer than two characters before it has no code, so it gives no entry; the present p >= 2 test exists for the same reason. A tag such as "*X" in "1*X01*Bas" therefore still ends up as 99.

The tempting stricter rule is to accept exact matches only. I decide against it, because today a shortened tag such as "*Pers" gets the code of "*Personer", and people may well have files that depend on that. OrderCode therefore returns at once on a whole match and otherwise falls back to the first entry whose tag begins with the wanted text. The fallback also covers order lists with stray blanks between entries, where the stored tag has a trailing blank and never matches in full. A bare "*" is a prefix of every tag, so it still gets the first entry's code, as now.

Searching for the tag followed by two characters and a "*" would be a smaller fix. It needs a special case for the last entry, though, and it would no longer find a shortened tag such as "*Pers". Splitting once and comparing whole strings is easier to check by eye. The cost does not matter: the order list is short, and it is looked up once per file that is added.

The byte-order mark is a separate cause with the same symptom. The loop tests raw.front() != '*' on the raw bytes, while the mark is dropped only later, inside ExchangeLineText. For a file that starts with EF BB BF and then "*Bas", raw.front() is EF, so the line is skipped. If no later line begins with "*", the file is shown with "ingen importfil, ta bort" and code 99. If a later line does, the file is filed under that second tag, which is harder to notice. The import also passes its lines through ExchangeLineText, so it probably accepts such files, and the chooser should agree with it.

ReadTagLine therefore takes the mark off before it looks at the first character, and only on the first line, since the mark has a meaning only at the start of a file. It appends the line to seen before removing the mark, so IsUtf8Text still gets the mark as evidence of UTF-8. If the bytes turn out not to be valid UTF-8 after all, the line goes through the DOS code-page conversion without three odd characters in front of its tag. ExchangeLineText keeps its own handling, because other code calls it directly, but both now use one constant, Utf8Mark, for the bytes.

The last point is reading cost. TagScanLimit is 1 << 20 and its comment promises that a file without a tag line is read no further. The loop checks the limit only between lines, however, and std::getline has no limit of its own. A binary file of several gigabytes without a line feed is pulled into one string before seen.size() is looked at again. With a filter like "*.*" it is easy to pick such a file by accident.

ReadLine stops after a given number of characters, and ReadTagLine passes TagScanLimit + 1. The extra character is deliberate. A line that is cut may end in "\r", which is then removed, and with a limit of exactly TagScanLimit the total would fall one short. The loop would go on in the middle of the line and could take a "*" there for the start of a tag line. With one more character, seen reaches TagScanLimit in either case and the loop ends. Shorter lines are read as before, and the total still leaves out line ends, so a tag line that begins within the limit is still found.

I return the tag line as a std::optional<std::string>, so that "no tag line" stays distinct from any text. ChosenFileLine then only cuts the tag at the first blank, or at the first "=" when there is no blank, and asks for the code. When there is no line, the values set before the lookup stand. When the code is empty, the tag is still shown and 99 remains. The text format of the line does not change, and neither does any signature that the import or the dialog uses.

Tests should pin each case by its code. "01*Basdata02*Bas" must give 02 for "*Bas" and 01 for "*Basdata", in any mix of upper and lower case. "01*Bas02*Personer" must give 99 for "*Bas0" and still 02 for "*Pers". An order list that starts with only one character before its first "*" must keep giving 99 for that tag.

For reading, one test should write the mark directly before "*Bas" and expect tag "*Bas" with code 01, and another should place a second tag line below it to show that the first one wins. A file with one line longer than TagScanLimit and a tag line after it should give 99, ideally also with a "\r" followed by "*" right where the line is cut. Memory use is hard to assert in a unit test, so I would leave that to the check on the result.

@@ -3,14 +3,16 @@
  * SelectActionFiles builds an ActionFilesChooser, lets the installed runner drive it, and walks
  * the chosen list once the runner returns true. Inside the chooser, Refresh turns folder and
  * filter into the file list, and AddChosenFiles turns indexes of that list into chosen lines
- * through ChosenFileLine. Indexes refer to the lists as they stand at the call, so a selection
- * taken before a change of folder or filter no longer fits.
+ * through ChosenFileLine, which gets the tag line of a file from ReadTagLine and the code of its
+ * tag from OrderCode. Indexes refer to the lists as they stand at the call, so a selection taken
+ * before a change of folder or filter no longer fits.
  */
 #include "exchange/action_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/beep.h"
@@ -25,6 +27,9 @@
     static ActionFilesRunner runner;
     return runner;
 }
+
+// The byte-order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,13 +71,84 @@
     return out;
 }
 
+// One entry of an order list.
+struct OrderEntry {
+    std::string code;  // two characters
+    std::string tag;   // in upper case, with its "*"
+};
+
+// "01*Bas02*Personer" gives "01" with "*BAS" and "02" with "*PERSONER".
+std::vector<OrderEntry> OrderEntries(std::string_view sorter) {
+    std::vector<OrderEntry> out;
+    std::size_t star = sorter.find('*');
+    while (star != std::string_view::npos) {
+        const std::size_t next = sorter.find('*', star + 1);
+        // The tag ends where the code of the next entry begins. Stars too close together for a
+        // code between them leave the "*" alone as the tag.
+        std::size_t end = sorter.size();
+        if (next != std::string_view::npos) end = next < star + 3 ? star + 1 : next - 2;
+        // Without two characters before it a tag has no code and can't be looked up.
+        if (star >= 2)
+            out.push_back({std::string(sorter.substr(star - 2, 2)), UpCaseStr(sorter.substr(star, end - star))});
+        star = next;
+    }
+    return out;
+}
+
+// The code an order list gives a tag, empty when it has none. An entry with the whole tag comes
+// before one that only begins with it: with "01*Basdata02*Bas", "*Bas" is "02" and "*Basd" is "01".
+std::string OrderCode(std::string_view sorter, std::string_view tag) {
+    const std::string wanted = UpCaseStr(tag);
+    std::string shortened;
+    if (wanted.empty()) return shortened;
+    for (const OrderEntry& e : OrderEntries(sorter)) {
+        if (e.tag == wanted) return e.code;
+        if (shortened.empty() && e.tag.starts_with(wanted)) shortened = e.code;
+    }
+    return shortened;
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path.empty() ? std::string(".") : path, ec);
 }
 
-// A file that never reaches a tag line is read no further than this.
+// A file whose tag line has not begun after this many characters, line ends not counted, is taken
+// to have none.
 constexpr std::size_t TagScanLimit = 1 << 20;
+
+// Reads the next line without its "\n", but at most `most` characters of it, so that a file
+// without line ends is not read whole. False when nothing is left.
+bool ReadLine(std::ifstream& in, std::string& line, std::size_t most) {
+    line.clear();
+    char c = 0;
+    while (line.size() < most && in.get(c)) {
+        if (c == '\n') return true;
+        line += c;
+    }
+    return !line.empty();
+}
+
+// The first line of a file that begins with "*", as Windows-1252; nothing when the file can't be
+// opened or has no such line within TagScanLimit.
+std::optional<std::string> ReadTagLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string raw, seen;
+    bool first = true;
+    // One character more than the limit: a line cut there fills seen up to the limit even when a
+    // "\r" is taken off its end, so the loop never goes on in the middle of a line.
+    while (seen.size() < TagScanLimit && ReadLine(in, raw, TagScanLimit + 1)) {
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        seen += raw;
+        // seen keeps the mark, which helps to tell that the file is UTF-8.
+        if (first && raw.starts_with(Utf8Mark)) raw.erase(0, Utf8Mark.size());
+        first = false;
+        if (raw.empty() || raw.front() != '*') continue;
+        // The lines read so far tell whether the file is UTF-8.
+        return ExchangeLineText(raw, IsUtf8Text(seen));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,7 +170,7 @@
 
 std::string ExchangeLineText(std::string_view raw, bool utf8File) {
     if (!utf8File) return DosToAnsi(raw);
-    if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);  // the byte-order mark some editors write
+    if (raw.starts_with(Utf8Mark)) raw.remove_prefix(Utf8Mark.size());
     return Utf8ToAnsi(raw);
 }
 
@@ -196,27 +272,15 @@
     c.tag = Ansi("ingen importfil, ta bort");
     c.name = name;
     if (!sorter_.empty()) {
-        std::ifstream in(Join(name), std::ios::binary);
-        std::string raw, seen;
-        while (seen.size() < TagScanLimit && std::getline(in, raw)) {
-            if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-            seen += raw;
-            if (raw.empty() || raw.front() != '*') continue;
-            // The lines read so far tell whether the file is UTF-8.
-            const std::string line = ExchangeLineText(raw, IsUtf8Text(seen));
+        if (const std::optional<std::string> line = ReadTagLine(Join(name))) {
             // The tag ends at the first blank, or at the first "=" when the line has no blank;
             // with neither it is the whole line.
-            std::size_t end = line.find(' ');
-            if (end == std::string::npos) end = line.find('=');
-            const std::string tag = line.substr(0, end);
-            c.tag = tag;
-            // With the order list "01*Bas02*Personer", the tag "*Personer" is found at 8 and its
-            // code "02" is taken from 6. An unknown tag keeps code 99 but is still shown in the
-            // line.
-            const std::size_t p = UpCaseStr(sorter_).find(UpCaseStr(tag));
-            // p is 0-based: the code stands in the two characters before it.
-            if (!tag.empty() && p != std::string::npos && p >= 2) c.code = sorter_.substr(p - 2, 2);
-            break;
+            std::size_t end = line->find(' ');
+            if (end == std::string::npos) end = line->find('=');
+            c.tag = line->substr(0, end);
+            // An unknown tag keeps code 99 but is still shown in the line.
+            const std::string code = OrderCode(sorter_, c.tag);
+            if (!code.empty()) c.code = code;
         }
     }
     c.line = c.code + " " + PadRight(c.tag, '.', 12) + " " + name;
